The CSV reader tests exercise quoting, line breaks, open quotes, the field limit and early stopping with the comma as the delimiter; only two single checks split at a tab or a pipe, and none at a semicolon. The delimiter guess is always given its candidates in the same order. A fault that shows up with one of the other supported delimiters could therefore pass unnoticed. Please have the tests cover those reader behaviours for all four candidate delimiters, and check that the guess treats the candidates alike, respects their order on a tie, and stays within the given list.

The tests name four delimiters in CANDIDATES: comma, tab, semicolon and pipe. The loop over the form cases calls split(c.text) without a delimiter, and the expected values, such as 王五 and 北京 from "王五,北京\n", show that this means the comma. After that loop, one check splits at a tab and another at a pipe. The semicolon has no check of its own there.

The other reader tests have the same limit. The four texts that must throw CsvError go through split(text), again without a delimiter. The early stop passes ',' to read_csv, and its text "a\nb\n\"open" does not even contain a comma. The delimiter is a parameter of read_csv, and the header promises the same quoting and line-break rules for any ASCII character other than the double quote, CR and LF. The tests should hold the reader to that promise for the delimiters that the program can guess.

The cheapest honest way is to reuse the cases that already exist. They are written with commas, so a case for another delimiter is the same case with every comma replaced. I want a small helper, with_delimiter, that does this for a text and, in a second overload, for the expected Records. Both sides must change together, because a comma inside quotes belongs to the field and so appears in the expected value too.

An example shows this. The text "\"a,b\",c" gives the two fields a,b and c under the comma. For the semicolon the helper turns it into "\"a;b\";c", and the expected fields become a;b and c. If only the text were rewritten, the expectation would still say a,b, and a correct reader would fail the check. If the comma inside the quotes were left alone, the case would no longer show that a quoted delimiter is kept.

I considered writing a separate table for each delimiter. That would repeat every form four times, and a form added later could easily be missed in one of the copies. A parameterized test would also work, but the present style is a plain loop over a local table, and a nested loop over CANDIDATES fits that. The message after each check should print the rewritten text, so that a failure shows which delimiter was in use.

The substitution is safe for the Chinese text. In UTF-8 every byte of a character outside ASCII is 0x80 or above, so replacing the byte for ',' never touches part of such a character. The helper takes its argument by value and returns it, so the tables stay constant and each delimiter starts from the original comma form. std::replace does the work and needs the <algorithm> header.

Substitution alone leaves one gap. Once every comma has become the active delimiter, nothing shows that the other three candidates are ordinary characters. The two existing single checks show this only for a comma inside a tab-separated text and, less directly, not at all for the pipe. I therefore want one text that contains each candidate once, "a,b\tc;d|e". Split at the comma it gives a and b\tc;d|e; split at the semicolon it gives a,b\tc and d|e. I prefer to write the four expected records out, since computing them in the test would hide the point. The existing tab and pipe checks stay as they are.

For the failures, the delimiter has to reach split as well as the text. Take "a,\"b\nc". Today it throws, because the quote opens right after the comma and never closes. Rewritten for the semicolon, the text is "a;\"b\nc". Read at the semicolon it must throw for the same reason. Read at the comma it would not throw, since the quote would then stand inside an unquoted field and count as an ordinary character. With four texts and four delimiters, this makes sixteen checks, and the comma ones are the same as today.

The field limit deserves one more case, because the delimiter is what ends a field and so ends the count. Two fields of exactly CSV_FIELD_LIMIT code points, with the delimiter between them, must both be accepted in one record. One more x at the end makes the second field too long and must throw CsvError. This also checks the limit on a field that is not the first in its record. I would compare with EXPECT_TRUE and ==, because EXPECT_EQ would print fields of 131,072 characters when it fails.

For the early stop, the present check counts two callbacks and ends before the open quote is reached. It should stay. Beside it I want a text whose records have two fields, "a,b\n1,2\n\"open", read with each delimiter while the callback collects the fields. The callback returns false once it holds two records, so the result must be exactly {a, b} and {1, 2}, with no CsvError from the quote that follows. The rewritten string is a temporary, but it lives until the read_csv call is finished, so the string_view on it is valid throughout.

The guess has a similar weakness. The existing loop calls sniff_delimiter with CANDIDATES in its one fixed order. The header says that the highest share wins, then the higher field count, then the earlier candidate. To check the last rule properly, the order has to change. In "a,b\tc;d|e\n1,2\t3;4|5\n" each candidate splits both lines into two fields, so share and field count are equal and the first candidate in the list must win. Rotating a copy of the list by one place four times puts each delimiter first once. An implementation that always preferred the comma would fail as soon as the tab came first.

I also want the guess to judge each candidate by the same rules. With five records, four of two fields and one of three make a share of 80 %, which qualifies; three of five make 60 %, which does not. Delimiters inside quotes must not count, and blank records must be ignored, including a record that holds nothing but the delimiter. The comma forms can go through with_delimiter again, and the expected answer is then the delimiter itself or std::nullopt. Finally, a tab-separated text with only comma and semicolon on offer must give std::nullopt, because the guess may choose only from the list it receives.

None of this needs a change to the reader or to its header. Each expectation follows from the documented contract, which makes no distinction between the candidates. The existing checks all remain, since the comma is the first entry of CANDIDATES and with_delimiter leaves a comma text unchanged for it. The added run time should be small: the largest new inputs are the pairs of fields at the limit, about 262,000 characters each, and each of the four delimiters reads such a pair twice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
 }
 
 constexpr std::array<char, 4> CANDIDATES = {',', '\t', ';', '|'};
+
+// A case written with commas, rewritten for another delimiter: every comma is replaced, those
+// inside quotes too, so the expected fields are rewritten along with the text.
+std::string with_delimiter(std::string text, char delimiter) {
+    std::replace(text.begin(), text.end(), ',', delimiter);
+    return text;
+}
+
+Records with_delimiter(Records records, char delimiter) {
+    for (std::vector<std::string>& fields : records)
+        for (std::string& field : fields)
+            std::replace(field.begin(), field.end(), ',', delimiter);
+    return records;
+}
 
 }  // namespace
 
@@ -49,14 +64,30 @@
         {"\"\",\"\"\"\"", {{"", "\""}}},
         {"王五,北京\n", {{"王五", "北京"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(split(c.text), c.expected) << c.text;
+    for (char delimiter : CANDIDATES)
+        for (const Case& c : cases) {
+            const std::string text = with_delimiter(c.text, delimiter);
+            EXPECT_EQ(split(text, delimiter), with_delimiter(c.expected, delimiter)) << text;
+        }
     EXPECT_EQ(split("a\tb,c\n", '\t'), (Records{{"a", "b,c"}}));
     EXPECT_EQ(split("a|\"b|c\"|d", '|'), (Records{{"a", "b|c", "d"}}));
 }
 
+TEST(CsvReader, SplitsAtTheGivenDelimiterAlone) {
+    // The candidates that are not the delimiter are ordinary characters.
+    const std::string text = "a,b\tc;d|e";
+    EXPECT_EQ(split(text, ','), (Records{{"a", "b\tc;d|e"}}));
+    EXPECT_EQ(split(text, '\t'), (Records{{"a,b", "c;d|e"}}));
+    EXPECT_EQ(split(text, ';'), (Records{{"a,b\tc", "d|e"}}));
+    EXPECT_EQ(split(text, '|'), (Records{{"a,b\tc;d", "e"}}));
+}
+
 TEST(CsvReader, FailsOnOpenQuoteAndOverlongField) {
-    for (const char* text : {"\"open", "a,\"b\nc", "x\n\"\"\"", "\"a\"\"\n"})
-        EXPECT_THROW(split(text), de::CsvError) << text;
+    for (char delimiter : CANDIDATES)
+        for (const char* form : {"\"open", "a,\"b\nc", "x\n\"\"\"", "\"a\"\"\n"}) {
+            const std::string text = with_delimiter(form, delimiter);
+            EXPECT_THROW(split(text, delimiter), de::CsvError) << text;
+        }
 
     const std::string at_limit(de::CSV_FIELD_LIMIT, 'x');
     EXPECT_EQ(split(at_limit + ",y").at(0).at(0).size(), de::CSV_FIELD_LIMIT);
@@ -67,6 +98,12 @@
     for (std::size_t i = 0; i < de::CSV_FIELD_LIMIT; ++i) wide += "名";
     EXPECT_EQ(split(wide).size(), 1u);
     EXPECT_THROW(split(wide + "名"), de::CsvError);
+    // Each delimiter ends the count: two fields at the limit pass side by side.
+    for (char delimiter : CANDIDATES) {
+        const std::string pair = at_limit + delimiter + at_limit;
+        EXPECT_TRUE(split(pair, delimiter) == (Records{{at_limit, at_limit}}));
+        EXPECT_THROW(split(pair + "x", delimiter), de::CsvError);
+    }
 }
 
 TEST(CsvReader, StopsWhenAsked) {
@@ -74,6 +111,16 @@
     de::read_csv("a\nb\n\"open", ',',
                  [&](std::span<const std::string_view>) { return ++seen < 2; });
     EXPECT_EQ(seen, 2);
+    // Records of several fields stop the same way, whichever delimiter splits them.
+    for (char delimiter : CANDIDATES) {
+        Records records;
+        de::read_csv(with_delimiter("a,b\n1,2\n\"open", delimiter), delimiter,
+                     [&](std::span<const std::string_view> fields) {
+                         records.emplace_back(fields.begin(), fields.end());
+                         return records.size() < 2;
+                     });
+        EXPECT_EQ(records, (Records{{"a", "b"}, {"1", "2"}}));
+    }
 }
 
 TEST(CsvSniffer, GuessesAmongTheCandidates) {
@@ -112,6 +159,31 @@
         EXPECT_EQ(de::sniff_delimiter(c.text, CANDIDATES), c.expected) << c.text;
 }
 
+TEST(CsvSniffer, JudgesTheCandidatesAlike) {
+    for (char delimiter : CANDIDATES) {
+        const auto guess = [&](const char* form) {
+            return de::sniff_delimiter(with_delimiter(form, delimiter), CANDIDATES);
+        };
+        EXPECT_EQ(guess("a,b\n1,2\n3,4\n5,6\n7,8,9\n"), delimiter);       // 4 of 5 agree
+        EXPECT_EQ(guess("a,b\n1,2\n3,4\n5,6,7\n8,9,0\n"), std::nullopt);  // 3 of 5 agree
+        EXPECT_EQ(guess("\"x,y\",1\n\"x,y,z\",2\n"), delimiter);          // quoted ones not counted
+        EXPECT_EQ(guess("a,b\n\n\n1,2\n,\n"), delimiter);                 // blank records ignored
+    }
+}
+
+TEST(CsvSniffer, FollowsTheGivenListAndItsOrder) {
+    // Every candidate splits both lines in two, so the order of the list alone decides.
+    std::array<char, 4> candidates = CANDIDATES;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(de::sniff_delimiter("a,b\tc;d|e\n1,2\t3;4|5\n", candidates), candidates[0])
+            << "rotated by " << i;
+        std::rotate(candidates.begin(), candidates.begin() + 1, candidates.end());
+    }
+    // A delimiter that is not on the list is not guessed.
+    constexpr std::array<char, 2> without_tab = {',', ';'};
+    EXPECT_EQ(de::sniff_delimiter("a\tb\n1\t2\n", without_tab), std::nullopt);
+}
+
 TEST(CsvSniffer, SampleIsTheFirst8192CodePointsWithoutItsCutRecord) {
     // Three two-field records, then one of a single field that the sample's end cuts: fewer
     // than five records must all agree, so the guess holds only when the cut one is dropped.
